The main window form repeats work that changes nothing for the user. Pressing Escape or the cancel button in an already empty filter box can still reach click_filter, so the client may filter its items again for the same empty text. Showing or hiding the groups list repaints in steps and then lays out the whole items page again. The groups grid is updated column by column while it is set up. Please remove this repeated work. Column titles, column widths, the kept list width and clearing a filter that has text must behave as today.

Three spots in this form do more work than their result needs: clearing the filter, toggling the groups list, and setting up the groups grid. The first two run on user actions against an items grid that may hold many rows. The third runs once per window, so it costs less, but it has the same cause: several small updates where one would do.

The filter matters most. Both the wxEVT_SEARCH_CANCEL handler and the Escape branch of the wxEVT_KEY_DOWN handler call text_filter->Clear() without looking at the text. In wxWidgets, Clear() amounts to setting an empty value, and setting a value can send wxEVT_TEXT even when the text stays the same. That event is bound to click_filter, where the client probably walks its items and refills the grid. For an empty box, all of that reproduces what is already on screen.

With the filter holding "lamp", Escape calls Clear(), the text becomes empty and click_filter runs, which is right. With the filter already empty, Escape still calls Clear(), and click_filter can run again for the same empty string. Under the new lines the "lamp" case is unchanged, while the empty case stops at a test of GetValue().empty() and sends nothing.

I considered filtering at the other end, by remembering the last text passed to click_filter and dropping events that repeat it. That is fragile, because a client may set the text with ChangeValue(), which sends no event. The remembered text would then be stale, and a real change back to it would be swallowed. Testing the current text just before clearing needs no memory and cannot go out of step.

I also rule out delaying click_filter with a timer to merge fast typing. The form promises that every change of the text is routed, and code that sets the text and expects the handler to have run would see different timing. A press of Escape in an empty box is not a change, so leaving it out keeps that promise. Escape without modifiers is still consumed there rather than skipped, so no other handler starts receiving the key.

In show_groups_list, the early return already covers a call that asks for the current state. A real toggle goes through visible intermediate states, though. When showing, list_box_1->Show() makes the list visible before SplitVertically gives it its place. When hiding, Unsplit removes the list and then gives grid_1 the freed width. Each step can trigger painting of a grid that is about to change size again.

A wxWindowUpdateLocker on items_split_ fits this well. It freezes the splitter together with its children and thaws them when the function returns, in both branches. Locking the whole frame would also work, but it would repaint the tabs, the add row and the status bar for a change that stays inside the splitter. The lock goes after the early return, so a call that changes nothing neither freezes nor repaints anything.

The main_tabs_pane_1->Layout() call at the end is the other cost. It lays out the whole page, which can mean asking the controls for their sizes again, the grid included. SplitVertically and Unsplit already size the splitter's panes themselves. The splitter is the stretching item of the page's sizer, so it should take whatever the add row leaves, whatever its panes contain. Its own rectangle is therefore the same before and after a toggle, and the extra layout moves nothing.

The width handling must not change. Hiding still stores GetSashPosition() in groups_list_width_ before Unsplit, and showing still passes that value to SplitVertically. If the user has dragged the sash to 200 pixels, hiding stores 200 and the next show asks for 200, exactly as now. Only the painting and the page layout around those calls differ.

For the groups grid, the loop calls SetColLabelValue and SetColSize for each of four columns, which makes eight setter calls. They follow the two label size setters in setup_grid. Outside a batch, wxGrid setters like these can recalculate the grid's dimensions or refresh it each time. wxGridUpdateLocker postpones that to its destructor, so the ten calls end in one update.

A single batch has to span both groups of setters, which is why I want setup_grid to receive the columns themselves instead of a count. The items grid passes an empty list, which gives zero columns as before. The groups grid passes four entries that pair each title with its width in dialog units, so the two parallel arrays go away as well. I open the batch after CreateGrid, so that the grid's creation runs as it does now and only the setters are grouped.

The width formula stays the same: the larger of the converted dialog units and the title's width plus twice the gap. If 45 dialog units convert to 79 pixels and a translated title measures 90 with a room of 12, the column gets 102 both before and after. It is tempting to convert one dialog unit and multiply, which would save measurements, but rounding could then shift a column by a pixel. I keep one conversion per column. The translator comment must also stay directly above the "To win" string so that extraction still picks it up.

Tests should pin the behaviour rather than the speed. With text in the filter, Escape should empty it and reach click_filter; with an empty filter, Escape should reach click_filter zero times, and the cancel event should behave the same way. For the list, hiding, hiding again and showing should give the same groups_list_shown() answers as today, with the sash back at its width. The groups grid should still have four columns with their titles, and the items grid none. The one difference an overriding window can notice is the missing click_filter call for a filter that was already empty.

@@ -1,6 +1,7 @@
 #include "main_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -12,6 +13,7 @@
 #include <wx/srchctrl.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "service/forms/fitting_widgets.h"
 #include "service/forms/form_layout.h"
@@ -28,14 +30,50 @@
 // Dialog units: room for a few words of a title or a seller's name.
 constexpr int FILTER_WIDTH = 110;
 
-void setup_grid(wxGrid* grid, int columns) {
-    grid->CreateGrid(0, columns, wxGrid::wxGridSelectRows);
+// A column that the form itself gives to a grid.
+struct GridColumn {
+    wxString title;
+    int width;  // dialog units, so that it follows the font
+};
+
+// The column's width in pixels. A translated title longer than the column
+// widens it by what the title needs, with `title_room` pixels to spare.
+int column_width(const wxGrid& grid, const GridColumn& column, const wxFont& title_font,
+                 int title_room) {
+    int title_width = 0, title_height = 0;
+    grid.GetTextExtent(column.title, &title_width, &title_height, nullptr, nullptr, &title_font);
+    return std::max(grid.ConvertDialogToPixels(wxSize(column.width, 0)).x,
+                    title_width + title_room);
+}
+
+// Creates the grid without rows and with the given columns, which may be none.
+void setup_grid(wxGrid* grid, const std::vector<GridColumn>& columns) {
+    const int column_count = static_cast<int>(columns.size());
+    grid->CreateGrid(0, column_count, wxGrid::wxGridSelectRows);
+
+    // One batch over all the setters below: the grid then computes its
+    // dimensions and refreshes once at the end, not once for each call.
+    const wxGridUpdateLocker batch(grid);
     grid->SetRowLabelSize(grid->FromDIP(ROW_HANDLE_WIDTH));
     grid->SetColLabelSize(std::max(grid->GetColLabelSize(), grid->GetCharHeight() + grid->FromDIP(10)));
     // Long titles must not spill into empty neighbour cells.
     grid->SetDefaultCellOverflow(false);
     // A drag on a row label moves items; it must never resize the row.
     grid->DisableDragRowSize();
+
+    const wxFont title_font = grid->GetLabelFont();
+    const int title_room = 2 * grid->FromDIP(form_layout::GAP);
+    for (int col = 0; col < column_count; ++col) {
+        const GridColumn& column = columns[col];
+        grid->SetColLabelValue(col, column.title);
+        grid->SetColSize(col, column_width(*grid, column, title_font, title_room));
+    }
+}
+
+// Empties the filter box. Clear() can send wxEVT_TEXT for a box that is empty
+// already, and the client would then filter all its items for the same text.
+void clear_filter(wxSearchCtrl* filter) {
+    if (!filter->GetValue().empty()) filter->Clear();
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     list_box_1 = new wxListBox(items_split_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_SINGLE);
     grid_1 = new wxGrid(items_split_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_THEME);
-    setup_grid(grid_1, 0);
+    setup_grid(grid_1, {});  // the client builds the columns
     groups_list_width_ = FromDIP(GROUPS_LIST_WIDTH);
     items_split_->SplitVertically(list_box_1, grid_1, groups_list_width_);
 
@@ -115,25 +153,14 @@
     wxPanel* pane = main_tabs_pane_2;
 
     grid_2 = new wxGrid(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_THEME);
-    setup_grid(grid_2, 4);
-    const wxString titles[] = {
-        _("Group name"),
+    const std::vector<GridColumn> columns = {
+        {_("Group name"), 110},
         // TRANSLATORS: column title: how many of the group's items the user wants to win.
-        _("To win"),
-        _("Total items"),
-        _("Notes"),
+        {_("To win"), 45},
+        {_("Total items"), 55},
+        {_("Notes"), 170},
     };
-    const int widths[] = {110, 45, 55, 170};  // dialog units, so they follow the font
-    // A translated title longer than its column widens the column.
-    const wxFont title_font = grid_2->GetLabelFont();
-    const int title_room = 2 * FromDIP(form_layout::GAP);
-    for (int col = 0; col < 4; ++col) {
-        grid_2->SetColLabelValue(col, titles[col]);
-        int title_width = 0, title_height = 0;
-        grid_2->GetTextExtent(titles[col], &title_width, &title_height, nullptr, nullptr, &title_font);
-        grid_2->SetColSize(col, std::max(grid_2->ConvertDialogToPixels(wxSize(widths[col], 0)).x,
-                                         title_width + title_room));
-    }
+    setup_grid(grid_2, columns);
 
     button_addgrp = new wxButton(pane, wxID_ANY, _("Add new Group"));
     button_savegrp = new wxButton(pane, wxID_ANY, _("Save"));
@@ -186,11 +213,12 @@
     text_addnew->Bind(wxEVT_TEXT_ENTER, &MyMainFrame::click_addnew, this);
     button_import->Bind(wxEVT_BUTTON, &MyMainFrame::click_import, this);
     text_filter->Bind(wxEVT_TEXT, &MyMainFrame::click_filter, this);
-    // Clear() sends the change on to click_filter.
-    text_filter->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { text_filter->Clear(); });
+    // Clearing a filter that has text sends the change on to click_filter;
+    // clearing an empty one sends nothing.
+    text_filter->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { clear_filter(text_filter); });
     text_filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
-            text_filter->Clear();
+            clear_filter(text_filter);
         else
             event.Skip();
     });
@@ -201,6 +229,10 @@
 
 void MyMainFrame::show_groups_list(bool show) {
     if (show == groups_list_shown()) return;
+    // The list and the grid change in several steps; paint only the result.
+    const wxWindowUpdateLocker no_repaint(items_split_);
+    // Either way the splitter sizes its panes itself. Its own place on the
+    // page does not depend on them, so the page needs no new layout.
     if (show) {
         list_box_1->Show();
         items_split_->SplitVertically(list_box_1, grid_1, groups_list_width_);
@@ -208,7 +240,6 @@
         groups_list_width_ = items_split_->GetSashPosition();
         items_split_->Unsplit(list_box_1);
     }
-    main_tabs_pane_1->Layout();
 }
 
 bool MyMainFrame::groups_list_shown() const { return items_split_->IsSplit(); }
